The Pro Tools link benchmark measures round trips, poll rates and how fast the monitor sees the port open and close. It says nothing about how long the manager takes to notice that Pro Tools is gone while a session is in use. Please have it report the longest and the median wait for two cases: Pro Tools freezes with its port still open, and Pro Tools quits. Measure both with and without MTC playing, since the manager polls differently then. Show the promised freeze limit beside the freeze figures. A loss that is not noticed must fail the run, not count as a figure.

The header comment of this benchmark lists what it measures, and the last item is how long the monitor takes to see the port open and close. That is detection from outside the link. The manager has its own detection, which matters more once a session is running, and no item in that list covers it.

There are two ways to lose Pro Tools during a session, and the manager reports them through different state. When Pro Tools freezes, the port stays open and requests go unanswered, and PTSLManager::isResponding() turns false. When Pro Tools quits, the connection drops and isConnected() turns false. The monitor's probe only opens a TCP connection, so a freeze with the port still open is probably invisible to it.

The freeze case also has a stated promise. PTSLManager declares kFreezeReportedWithinMs as 2000, and a static_assert checks that the liveness interval, the not-responding limit and one fast poll interval add up to no more than that: 250 + 1500 + 250 = 2000. This is arithmetic on constants, with no slack left. A benchmark should show what the timers and threads really deliver against that figure.

MTC playback deserves its own run. While MTC is active the cursor and transport polls rest, and one light request at the same 250 ms pace takes their place. A fault in that replacement would leave the ordinary case looking healthy. I therefore give both new benchmarks an argument named mtc, with the values 0 and 1.

The two losses differ only in how the peer is taken away and in which state shows that the manager noticed. I write one template, measureLoss, which takes those two steps as callables, much as spinUntil already takes its condition. BM_FreezeNoticed passes setSilent(true) and a check of isResponding(). BM_QuitNoticed passes close() and a check of isConnected().

I considered keeping one connection and letting the peer answer again between freezes. The trouble is that requests swallowed by a silent peer are never answered, so they stay awaited until the library's request time-out, which is 5000 ms by default. The next round would start with those old requests still waiting, and that could shorten its measured time. A fresh Peer and PTSLManager in each round keep the samples independent, at the cost of one connect per round.

For the same reason I do not report how long recovery takes. With this way of freezing the peer, that number would mostly show the library's time-out and not the manager's speed.

The moment of the loss relative to the poll timer affects the result. A freeze just before a tick is noticed sooner than one just after it, by up to one interval. With kLossRounds at 5 and kFastPollIntervalMs at 250, the phases are 0, 50, 100, 150 and 200 ms. Each is added to a settling time of two fast intervals, 500 ms, so round 3 polls for 650 ms before the peer goes away. The exact alignment to the timer is only approximate, but the offsets do spread over the interval.

The stopwatch starts just before the peer is taken away. If close() takes time to drop its connections, that time counts towards the wait, which errs on the side of a longer figure. I prefer that to starting afterwards, when the manager might already have received the news.

A wait that runs out must not become a sample. spinUntil returns whether the condition came true, so measureLoss checks that result and calls SkipWithError when it is false. BenchRun's reporter turns such an error into exit status 1. I also check the state just before the loss: a manager that already reports one would otherwise yield a sample near 0 ms and look excellent. Both paths return straight after SkipWithError, because the range loop has to be left explicitly.

As an example, take a freeze that the manager reports after 1800 ms in the slowest of the five rounds. At present no counter shows this at all, because the registered benchmarks have none for it. With the new ones, the freeze row carries noticed_max_ms at 1800 next to limit_ms at 2000, and a reader compares the two directly. If one round never reports the freeze, that row is an error instead and the program exits with 1.

I do not make the run fail when noticed_max_ms exceeds limit_ms. A benchmark on a loaded machine can overshoot a limit with no slack, and a hard failure there would say more about the machine than about the manager. A test with a controlled clock is the right place to pin the limit exactly; the manager already has setTimeSource for that.

The monitor benchmark ends by writing a longest and a median counter for each of its two series. The new benchmarks need the same pair, so I move it into reportWaits, which builds the counter names from a prefix. With openMs holding 400, 900, 700 and 200, open_max_ms is 900 under the present lines and under the helper. The names open_max_ms, open_median_ms, close_max_ms and close_median_ms stay as they are, so anyone comparing old output with new still finds them. The helper uses std::string, so I include its header. The literal 1000 passed to startMarkerPolling becomes kMarkerPollMs, so the loss benchmarks poll markers at the same pace as BM_PollRate.

What a caller of the program notices is a longer full run. Each freeze round takes a connect, 500 to 700 ms of polling and probably 1.5 to 2 seconds of waiting, for five rounds and two arguments. Quit rounds should be much shorter, since a closed connection is reported by the request in flight or by the next one sent. What should be checked on a first run is that all four rows appear without an error and that the freeze figures sit near the limit and not far below 1500 ms, which would point to a false alarm.

@@ -3,7 +3,9 @@
 //   (call to callback on the manager's thread), median and p99;
 // - polls per second of each kind and the most outstanding at once, against a
 //   peer that answers after 0, 100 and 400 ms;
-// - how long the monitor takes to see the port open and close (probing every 1000 ms).
+// - how long the monitor takes to see the port open and close (probing every 1000 ms);
+// - how long the manager takes to notice that Pro Tools froze (its port still open)
+//   or quit, without and with MTC playing.
 #include "bridge/protools/PTSLManager.h"
 #include "bridge/protools/ProToolsMonitor.h"
 #include "support/ptsl/ScriptedProTools.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace PTSLC_CPP;
@@ -28,6 +31,10 @@
 constexpr int kPollRunMs = 4000;
 constexpr int kMonitorIntervalMs = 1000;
 constexpr int kMonitorRounds = 4;
+constexpr int kMarkerPollMs = 1000;
+constexpr int kLossRounds = 5;
+// Polling runs this long before Pro Tools is taken away, so requests are flowing.
+constexpr int kLossSettleMs = 2 * PTSLManager::kFastPollIntervalMs;
 constexpr qint64 kWaitLimitMs = 10000;
 constexpr double kMedian = 0.5;
 constexpr double kP99 = 0.99;
@@ -72,6 +79,13 @@
     state.counters["p99_us"] = percentile(samplesUs, kP99);
 }
 
+// The longest and the median of at least one wait, as <what>_max_ms and <what>_median_ms.
+void reportWaits(benchmark::State& state, const std::string& what, const std::vector<double>& samplesMs)
+{
+    state.counters[what + "_max_ms"] = *std::max_element(samplesMs.begin(), samplesMs.end());
+    state.counters[what + "_median_ms"] = percentile(samplesMs, kMedian);
+}
+
 void BM_LibraryRoundTrip(benchmark::State& state)
 {
     Peer peer;
@@ -131,7 +145,7 @@
     }
     for (auto _ : state) {
         peer.clearLog();
-        manager.startMarkerPolling(1000);
+        manager.startMarkerPolling(kMarkerPollMs);
         QElapsedTimer ran;
         ran.start();
         spinUntil([&] { return ran.elapsed() >= kPollRunMs; }, kPollRunMs + 1);
@@ -178,10 +192,66 @@
             closeMs.push_back(double(since.elapsed()));
         }
     }
-    state.counters["open_max_ms"] = *std::max_element(openMs.begin(), openMs.end());
-    state.counters["close_max_ms"] = *std::max_element(closeMs.begin(), closeMs.end());
-    state.counters["open_median_ms"] = percentile(openMs, kMedian);
-    state.counters["close_median_ms"] = percentile(closeMs, kMedian);
+    reportWaits(state, "open", openMs);
+    reportWaits(state, "close", closeMs);
+}
+
+// Takes Pro Tools away from a polling manager and reports how long the manager
+// takes to notice. Each round has a link of its own, so no request left waiting
+// by one round counts in the next. The benchmark's argument is 1 for MTC playing,
+// when the cursor and transport polls rest.
+template <typename TakeAway, typename Noticed>
+void measureLoss(benchmark::State& state, TakeAway takeAway, Noticed noticed)
+{
+    const bool mtcActive = state.range(0) != 0;
+    std::vector<double> noticedMs;
+    for (auto _ : state) {
+        for (int round = 0; round < kLossRounds; ++round) {
+            Peer peer;
+            peer.listen();
+            PTSLManager manager;
+            if (!connectManager(manager, peer)) {
+                state.SkipWithError("no session");
+                return;
+            }
+            manager.setMTCActive(mtcActive);
+            manager.startMarkerPolling(kMarkerPollMs);
+            // Take Pro Tools away at a different phase of the fast poll each round.
+            const int phaseMs = round * PTSLManager::kFastPollIntervalMs / kLossRounds;
+            spinUntil([] { return false; }, kLossSettleMs + phaseMs);
+            if (noticed(manager)) {
+                state.SkipWithError("loss reported before it happened");
+                return;
+            }
+            QElapsedTimer since;
+            since.start();
+            takeAway(peer);
+            if (!spinUntil([&] { return noticed(manager); })) {
+                state.SkipWithError("loss not noticed");
+                return;
+            }
+            noticedMs.push_back(double(since.elapsed()));
+            manager.stopMarkerPolling();
+        }
+    }
+    reportWaits(state, "noticed", noticedMs);
+}
+
+// Frozen: the port stays open and takes requests, but no reply comes.
+void BM_FreezeNoticed(benchmark::State& state)
+{
+    measureLoss(
+        state, [](Peer& peer) { peer.setSilent(true); },
+        [](const PTSLManager& manager) { return !manager.isResponding(); });
+    state.counters["limit_ms"] = PTSLManager::kFreezeReportedWithinMs;
+}
+
+// Quit: the connection drops and the port refuses.
+void BM_QuitNoticed(benchmark::State& state)
+{
+    measureLoss(
+        state, [](Peer& peer) { peer.close(); },
+        [](const PTSLManager& manager) { return !manager.isConnected(); });
 }
 
 } // namespace
@@ -190,6 +260,8 @@
 BENCHMARK(BM_ManagerRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollRate)->Arg(0)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorDetection)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeNoticed)->ArgName("mtc")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitNoticed)->ArgName("mtc")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
